HashBench always hashes 64 MiB per call, so its summary shows only bulk throughput. The fixed costs of a hash call, such as set-up and final padding, disappear in that figure, and there is no way to compare our hashes with OpenSSL on short messages. Add a command-line option, --data_size=N, that sets the bytes hashed per call, with K and M accepted as suffixes. Without it the benchmark still hashes 64 MiB. An unusable size should stop the program with an explanation. Reported times should stay readable for short inputs, and the summary heading should state the size measured.

The amount of data is a compile-time constant today. kDataSize is 64 * 1024 * 1024, Data() builds a QByteArray of exactly that length on its first call, and both our hashes and the OpenSSL digests run over that buffer. Anyone who wants a figure for another length has to change the constant and rebuild.

That matters because a benchmark on 64 MiB answers only one question, namely how fast the compression function runs. As I know the hash classes, SHA-256 works on 64-byte blocks and ends the message with a padding byte, zeros and an 8-byte length. 64 MiB is 1,048,576 such blocks, and the padding adds one more, which no measurement can see. A 64-byte message also needs one extra block, so there the padding doubles the compression work, and the set-up of the context comes on top of that.

The comparison with OpenSSL can therefore look quite different on short messages, and the program cannot show it at present. I want the length to be a run-time choice while a plain run keeps hashing what it hashes now. So 64 MiB stays as the default, under the name kDefaultDataSize, and a variable gDataSize starts with that value and is what Data() reads.

One alternative is to measure a fixed list of lengths in every run. Each benchmark has a minimum time of 0.5 seconds and kRepetitions repetitions, so every additional length multiplies a run that already takes a while. It would also put the length into the benchmark names, from which the summary most likely finds its figures. One size per run leaves the names and the table alone, and a shell loop covers several sizes for whoever needs them.

The option has to be read before anything depends on it. Data() keeps its buffer in a function-local static, so the size in force at the first call is the size for the whole run. The time unit is needed even earlier, when the benchmarks are registered. For both reasons I read the option at the very top of main, ahead of the registration loop and ahead of benchmark::Initialize.

Initialize still receives argc and argv exactly as the user typed them. The library takes out the flags it knows and leaves the others in place, and main does not ask it to report unrecognised arguments. The new option can therefore stay in argv without disturbing anything, and I do not have to shift the array. Other unknown arguments are passed over by my loop, so they go on to Initialize as they do now.

The size itself is a decimal number with an optional K or M, where K means 1024 bytes and M means 1024 * 1024 bytes. I parse it by hand, because strtol accepts leading blanks and signs and would need a separate check for overflow. The loop stops as soon as the number exceeds the maximum, so the value is at most 1,073,741,824 when the suffix multiplies it, and the product fits easily in an int64_t.

The limits are 1 byte and 1024 MiB. Zero has to be refused, because a run over no bytes has a throughput of zero on both sides and the ratio would then be zero divided by zero. The upper limit keeps the size inside an int, which the present comment already relies on, and it is a sensible amount for a buffer in memory. An empty value or a lone K leaves the number at zero, so the check against 1 rejects those as well without a separate test for missing digits.

A few inputs show the difference. With --data_size=16K the program as it stands ignores the argument and hashes 67,108,864 bytes per call. Afterwards the number 16 is multiplied by 1024, gDataSize becomes 16,384, times are reported in microseconds, and the heading says 16 KiB per call. With --data_size=16KB the present program again measures 64 MiB without a word, whereas the new one finds the B after the suffix, writes a message to stderr and returns 1 before it registers a benchmark.

I also want to catch the option when it is written without an equals sign. Someone who types --data_size 16K would otherwise get a 64 MiB run and might take its figures for short-message ones. So I compare the name without the equals sign and then require that character before the number. This means that a longer word beginning with --data_size is refused too, which I accept, since it is almost certainly a typing error. When the option is given twice, the last value applies.

The time unit needs attention as well. All the registrations ask for milliseconds, which suits 64 MiB, but a hash of 64 bytes takes well under a microsecond on current processors and would probably appear as 0.000 ms in the console. I choose milliseconds from 1 MiB upwards, microseconds from 1 KiB and nanoseconds below that. The default size falls in the first group, so an ordinary run keeps its unit. The throughput is computed from bytes per second, so the unit does not affect it.

The heading of the summary currently gives the number of repetitions and whether the SHA instructions are available. Once the size can vary, a saved table without the size is ambiguous, so I add it there. A whole number of MiB is printed as such, then a whole number of KiB, and anything else as plain bytes. By default it reads 64 MiB per call. That is a visible change even in an ordinary run, but the rows below it keep their layout.

Several comments speak of 64 MiB as a fact and have to follow. The comment above RunOurs should say that one Hash call covers the whole input, the example with 20 iterations holds only for the default size, and the remark in main about generating the data should not mention a number. The description at the top of the file is the natural place to document the option, because the library's own help text will not list it.

The checks I would make are mostly about parsing: 1, 1000, 16K, 64M and 1024M are accepted, while 0, 1025M, 16KK, -5 and an empty value end with exit code 1 and the message. 1024M is exactly the limit and must pass. Beyond that, a run without the option should still work on 67,108,864 bytes in milliseconds, and a run with --data_size=64 should print nanoseconds and the heading 64 B per call. On short inputs the ratio also contains the cost of our digest object, since Hash returns one. That belongs to what a caller pays, so I leave it in the measurement.

@@ -1,7 +1,11 @@
 // Throughput of our MD5, SHA-1, SHA-256 and SHA-512 against OpenSSL's EVP digests on
-// 64 MiB of data, with a summary of MB/s and the ratio: the median and the fastest of
-// several repetitions. SHA-1 and SHA-256 are measured with the processor's SHA
+// 64 MiB of data by default, with a summary of MB/s and the ratio: the median and the
+// fastest of several repetitions. SHA-1 and SHA-256 are measured with the processor's SHA
 // instructions (where it has them) and with the portable code.
+//
+// --data_size=N sets the bytes hashed per call, from 1 to 1024M; N may end in K (KiB) or
+// M (MiB). Short inputs show the fixed cost of a call, which 64 MiB hide. The benchmark
+// library's own flags work as usual.
 #include "UQxMD.h"
 #include "UQxSHA.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,16 +23,87 @@
 
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes; it fits in an int, and byte totals are widened to int64_t
-// before they are multiplied by the iteration count.
-constexpr int kDataSize = 64 * 1024 * 1024;
-
-// Builds the input on the first call only, through a function-local static, and hands the same
-// buffer to every benchmark after that.
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+
+// 64 MiB, that is 67,108,864 bytes.
+constexpr int kDefaultDataSize = 64 * kMiB;
+// The largest size accepted. It fits in an int, and byte totals are widened to int64_t before they
+// are multiplied by the iteration count.
+constexpr int kMaxDataSize = 1024 * kMiB;
+
+// The option's name, without the "=" that has to follow it.
+constexpr char kDataSizeOption[] = "--data_size";
+
+// Bytes hashed per call. ReadOptions sets it before the first call of Data; it stays fixed after
+// that.
+int gDataSize = kDefaultDataSize;
+
+// Reads a size such as "1000", "16K" or "64M". False when the text is anything else or the size is
+// outside 1 to kMaxDataSize; ASize is then unchanged.
+bool ParseDataSize(const char* AText, int& ASize)
+{
+    int64_t value = 0;
+    const char* p = AText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value > kMaxDataSize)
+            return false;
+    }
+    if (*p == 'K' || *p == 'M') {
+        value *= *p == 'K' ? kKiB : kMiB;
+        ++p;
+    }
+    // A text without digits leaves the value at 0 and is refused here as well.
+    if (*p != '\0' || value < 1 || value > kMaxDataSize)
+        return false;
+    ASize = int(value);
+    return true;
+}
+
+// Takes the data size from the command line; the last one given counts. Other arguments are left
+// to the benchmark library. False, with a message on stderr, when the size is not usable.
+bool ReadOptions(int AArgc, char** AArgv)
+{
+    const size_t length = std::strlen(kDataSizeOption);
+    for (int i = 1; i < AArgc; ++i) {
+        if (std::strncmp(AArgv[i], kDataSizeOption, length) != 0)
+            continue;
+        const char* rest = AArgv[i] + length;
+        if (*rest != '=' || !ParseDataSize(rest + 1, gDataSize)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to 1024M, optionally ending in K or M\n",
+                         AArgv[i], kDataSizeOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data size for the summary, in the largest unit that gives a whole number.
+std::string DataSizeText()
+{
+    if (gDataSize % kMiB == 0)
+        return std::to_string(gDataSize / kMiB) + " MiB";
+    if (gDataSize % kKiB == 0)
+        return std::to_string(gDataSize / kKiB) + " KiB";
+    return std::to_string(gDataSize) + " B";
+}
+
+// A time unit in which one call over the data gives a readable number.
+benchmark::TimeUnit ReportUnit()
+{
+    if (gDataSize >= kMiB)
+        return benchmark::kMillisecond;
+    return gDataSize >= kKiB ? benchmark::kMicrosecond : benchmark::kNanosecond;
+}
+
+// Builds the input of gDataSize bytes on the first call only, through a function-local static, and
+// hands the same buffer to every benchmark after that.
 const QByteArray& Data()
 {
     static const QByteArray data = [] {
-        QByteArray d(kDataSize, '\0');
+        QByteArray d(gDataSize, '\0');
         // A fixed seed of 1 makes every run hash the same bytes, so results from different runs
         // compare on equal input.
         std::mt19937 random(1);
@@ -61,7 +137,7 @@
 };
 
 // The hash object is made once, outside the timed loop, so each iteration times one Hash call over
-// all 64 MiB.
+// the whole input.
 void RunOurs(benchmark::State& AState, const TAlgorithm* AAlgorithm, bool AInstructions)
 {
     const QByteArray& data = Data();
@@ -73,7 +149,7 @@
         benchmark::DoNotOptimize(hash->Hash(data));
     QxSHAInstructions::SetEnabled(true);
     // Feeds the bytes_per_second counter that TSummaryReporter reads; for example, 20 iterations
-    // give 20 × 67,108,864 = 1,342,177,280 bytes.
+    // over the default 64 MiB give 20 × 67,108,864 = 1,342,177,280 bytes.
     AState.SetBytesProcessed(int64_t(AState.iterations()) * data.size());
 }
 
@@ -169,36 +245,41 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, since the time unit below and the input both depend on the data size.
+    if (!ReadOptions(argc, argv))
+        return 1;
+    const benchmark::TimeUnit unit = ReportUnit();
     for (const TAlgorithm& a : kAlgorithms) {
         // The pointer into kAlgorithms stays valid for the whole program, since the table is
         // static.
         benchmark::RegisterBenchmark((std::string("Ours/") + a.Name).c_str(), BM_Ours, &a)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(unit)
             ->MinTime(0.5)
             ->Repetitions(kRepetitions);
         // The portable variant is registered only for SHA-1 and SHA-256, and only when the
         // processor has the SHA instructions.
         if (a.Instructions && QxSHAInstructions::Available())
             benchmark::RegisterBenchmark((std::string("OursPortable/") + a.Name).c_str(), BM_OursPortable, &a)
-                ->Unit(benchmark::kMillisecond)
+                ->Unit(unit)
                 ->MinTime(0.5)
                 ->Repetitions(kRepetitions);
         benchmark::RegisterBenchmark((std::string("OpenSSL/") + a.Name).c_str(), BM_OpenSSL, &a)
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(unit)
             ->MinTime(0.5)
             ->Repetitions(kRepetitions);
     }
     // Reads the benchmark flags, such as a filter; a benchmark that is filtered out simply has no
     // figures for the summary.
     benchmark::Initialize(&argc, argv);
-    // Generates the 64 MiB before any measurement, so the generation falls outside every
+    // Generates the input before any measurement, so the generation falls outside every
     // benchmark's run.
     Data();
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nMB/s over %d repetitions; SHA instructions %s\n", kRepetitions,
+    std::printf("\nMB/s over %d repetitions, %s per call; SHA instructions %s\n", kRepetitions,
+                DataSizeText().c_str(),
                 QxSHAInstructions::Available() ? "available" : "not available");
     std::printf("%-18s %10s %10s %10s %10s %8s %8s\n", "Hash", "ours med", "ours max", "OpenSSL med",
                 "OpenSSL max", "ratio med", "ratio max");
